Reading a transcription result from JSON into an existing object can fail partway, for instance on a language of the wrong type. The object then holds the new text and segments beside the old language and timings. A failed read should leave the target as it was, for both the class and the plain struct. Errors and successful reads should stay the same.

Both readers write into their target while they are still decoding. The class version calls `setText`, `setSegments`, `setLanguage`, `setTimings` and `setSeekTime` in turn, and each argument is decoded just before its setter runs. The struct version assigns its fields in the same order, and its comment admits that an exception from a later field leaves the earlier ones overwritten. A caller who catches the exception and keeps the object therefore holds parts of two transcriptions, with nothing in the object to say so.

Take a result with text "old", one segment and language "en", and a document with a null `seekTime`, text "new", an empty segment list and 5 as its language. Today `setText` and `setSegments` have already run when the language lookup throws its type mismatch, so the object ends with "new", no segments and "en". With decoding finished first, the same exception arrives and the object still has "old", its one segment and "en". A missing `timings` key does even more damage today, because the language has been replaced by then as well.

For the struct, I decode into a fresh `TranscriptionResultStruct` and move it over `result` as the last step. Every one of the five fields is assigned on success anyway, so starting from a fresh value loses nothing, and an absent seek time still clears the old one. The class can then read the document through the struct's reader and call its setters afterwards. Five separate locals in the class reader would work too, but they would repeat the same five lookups. Catching the exception and restoring saved values would be worse: a thread reading the shared object could see the rejected data in the meantime.

The order of lookups stays text, segments, language, timings, seek time, so a document with several faults still reports the same one first. The class keeps its own check for a missing `seekTime` ahead of everything else, because the struct's reader accepts a document without that key. The comment on that check speaks of an optional read at the end, which now happens inside the struct's reader, so I reword it. The struct's comment about partial overwriting also becomes false and has to change. The setters still run one after another, so a parallel reader can briefly see new text with old segments during a successful read. The class documents that behaviour, and I leave it alone.

Code that uses `get<TranscriptionResult>()` starts from a new object and discards it on failure, so it notices no difference. The gain is for code that decodes into an object it already holds. A test should fill a result, read a document with a wrong-typed language into it, expect the exception, and compare `toStruct()` with the value from before. The struct needs the same test, preferably with a fault in `timings` too, and a valid document should still replace all five fields.

@@ -169,14 +169,18 @@
 
 void from_json(const Json& json, TranscriptionResult& result) {
     using jsoncoding::required;
-    // Tells a missing key from a null one: null passes this test and reaches the optional read at
-    // the end, while a missing key goes to the required lookup.
+    // Tells a missing key from a null one: null passes this test and is read as an absent seek
+    // time below, while a missing key goes to the required lookup.
     if (!json.is_object() || !json.contains("seekTime")) required<Json>(json, "seekTime");
-    result.setText(required<std::string>(json, "text"));
-    result.setSegments(required<Json>(json, "segments").get<std::vector<TranscriptionSegment>>());
-    result.setLanguage(required<std::string>(json, "language"));
-    result.setTimings(required<Json>(json, "timings").get<TranscriptionTimings>());
-    result.setSeekTime(jsoncoding::optional<float>(json, "seekTime"));
+    // The whole document is decoded before the first setter runs, so an exception from any field
+    // leaves the result as it was.
+    TranscriptionResultStruct plain;
+    from_json(json, plain);
+    result.setText(std::move(plain.text));
+    result.setSegments(std::move(plain.segments));
+    result.setLanguage(std::move(plain.language));
+    result.setTimings(plain.timings);
+    result.setSeekTime(plain.seekTime);
 }
 
 void to_json(Json& json, const TranscriptionResultStruct& result) {
@@ -188,16 +192,18 @@
     jsoncoding::putOptional(json, "seekTime", result.seekTime);
 }
 
-// Fields are replaced one by one, so an exception from a later field leaves the earlier ones
-// already overwritten. Unlike the class form, there is no separate test that the seekTime key
-// exists.
+// Fields are decoded into a fresh value that replaces the result only at the end, so an exception
+// from any field leaves the result as it was. Unlike the class form, there is no separate test
+// that the seekTime key exists.
 void from_json(const Json& json, TranscriptionResultStruct& result) {
     using jsoncoding::required;
-    result.text = required<std::string>(json, "text");
-    result.segments = required<Json>(json, "segments").get<std::vector<TranscriptionSegment>>();
-    result.language = required<std::string>(json, "language");
-    result.timings = required<Json>(json, "timings").get<TranscriptionTimings>();
-    result.seekTime = jsoncoding::optional<float>(json, "seekTime");
+    TranscriptionResultStruct decoded;
+    decoded.text = required<std::string>(json, "text");
+    decoded.segments = required<Json>(json, "segments").get<std::vector<TranscriptionSegment>>();
+    decoded.language = required<std::string>(json, "language");
+    decoded.timings = required<Json>(json, "timings").get<TranscriptionTimings>();
+    decoded.seekTime = jsoncoding::optional<float>(json, "seekTime");
+    result = std::move(decoded);
 }
 
 AURALEX_JSON_PLAIN_FORM(TranscriptionResult)
